When a run is refused because of a fault in a model data file, the message names the file and the line, but the editor of the processor set-up window has no line numbers. The user has to count rows to find the fault.

The editor should number its lines. After such a refusal, the faulty line should be highlighted and scrolled into view when that file is opened, or at once if it is already open without unsaved changes. If the named line is past the end, highlight the last line. The highlight should go once a corrected text is saved or a new run starts.

When `prepare_processor_input` fails, `Button1Click` shows `input.error().text()` and calls `runStopped`. The core's `Error` carries the file, a 1-based line and a message, and `text()` joins them as "file:line: message". So the window already holds the exact position of the fault at that moment, but it uses the position only as text in a message box.

The editor is where the user corrects the fault, and it gives no help in finding it. `createControls` makes a plain `QPlainTextEdit` with a Courier font, without wrapping and without any line numbers. `loadIntoEditor` then calls `setPlainText`, which leaves the caret at the start of the text. Someone told about line 4 can count by eye, but for a node row several hundred lines down that is hardly practical.

I see two needs that belong together. The editor needs numbers, because any message that names a line is only useful beside them. It also needs to remember the last refused line, because the message box is closed before the user opens the file and the number has to be kept in mind until then.

The numbers have to be painted from `firstVisibleBlock`, `contentOffset` and `blockBoundingGeometry`, which are protected in `QPlainTextEdit`, so a subclass is required. I put it in this file's unnamed namespace as `FileEditor`. The member `richEdit1_` stays declared as `QPlainTextEdit*`, and a small `fileEditor` helper casts it back, which is safe because `createControls` makes no other kind of object for it. The object name stays "RichEdit1", so a lookup by that name and the base type still finds it.

The remembered fault also goes into `FileEditor`. The class in the header has no member for it, and the header does not change here. It is a good home anyway, because the fault matters only in relation to the file the editor shows. `SetUpState` would be the other candidate, but a highlight that moves with the text is a matter for the widget and not for the window's rules.

Comparing the two files needs care. The name in the error comes from paths that the core makes absolute and writes with the system's separator, while `loadIntoEditor` receives whatever the dialog returned. A string comparison could fail on separators alone, so I compare `QFileInfo` objects. Two paths that do not exist can compare equal that way, because both canonical paths are empty, so `showsFaultyFile` first requires a shown file.

Take a MEF file whose line 4 holds a count that is not an integer. Today the message names line 4, and the file then opens with the caret on line 1 and nothing highlighted. With the new code `setFault` stores the file and 4. When the file is loaded, `markFault` takes block 3, which is the fourth line, puts the caret there, highlights the whole row and centres it. The number column shows 4 on the same background.

The second example is a text of six lines refused for lacking a seventh. If the error carries line 7, block 6 does not exist and `findBlockByNumber` returns an invalid block. I therefore take the smaller of the fault line and `blockCount()`, which gives 6, and the last line is highlighted. That is where the missing rows have to be added.

The file may also be open when the run is refused. In that case the line should be highlighted at once, so I call `setFault` before `showMessage`, and the row can already be seen behind the message. The run reads the file on disk, however, so with unsaved changes in the editor the numbers may no longer agree. `markFault` therefore does nothing visible while `document()->isModified()` is true. The fault is still remembered, and it applies if the user discards the changes and opens the file again.

The fault must also be forgotten at the right times. `Button1Click` clears it when a run starts, because the new run makes its own judgement. `saveEditorTo` calls `textSaved` after a successful write, which drops the fault only when the text was modified and the shown file is the faulty one. Answering yes to the save question without having changed anything keeps it, since the fault is still in the file. A file corrected in another program keeps its highlight until the next run, which I accept.

Scrolling has a timing trap. `loadIntoEditor` fills the editor, and only afterwards does `showState` set its geometry and make it visible. Centring a hidden widget works with a viewport that may still have an old size. `FileEditor` therefore centres again in `showEvent`, when the layout is settled, but only while a line is highlighted and the event is not a spontaneous one such as restoring a minimised window.

The number column sits in a left viewport margin. Its width depends on the font and on the number of digits, so I set the Courier font in the `FileEditor` constructor before reserving the margin. The width allows for at least three digits, so it stays constant for files below 1000 lines. The column takes its height from the viewport and not from the whole frame, because the horizontal scroll bar is always on and the column would otherwise cover its left end.

When `showState` finds the editor closed, it currently calls `clear()`. I replace that with `closeFile`, which clears the text in the same way and also drops the file name and the highlight. Without this, a run refused after closing would still treat the closed file as shown. The comment about not saving a closed file's text over another one stays true.

A test should make a model data file with a bad count, run, answer the message and load the file, then check that the caret's `blockNumber()` is the error's line minus one and that `extraSelections()` has one entry. Further cases are a file that is too short, a different file that gets no highlight, an unsaved change at the time of the run, and a corrected text that is saved and opened again. It should also check that a file loaded without any earlier refusal still has its caret at position 0 and that `toPlainText()` holds no line numbers.

@@ -2,7 +2,8 @@
  * Runs the processor set-up window, in which every handler passes the user's action to
  * core::SetUpState and then calls showState, which redraws every control from that state.
  * RadioGroup1 and the MEF and MEC buttons load files into RichEdit1 through the core's read and
- * write functions, and closing one asks whether to save first. Button1Click prepares and writes
+ * write functions, and closing one asks whether to save first. RichEdit1 numbers its lines and
+ * marks the one at which the last run refused a model data file. Button1Click prepares and writes
  * the processor input, disables this window and the launcher, and runs the processor under a busy
  * cursor. After a finished run it hides this window and gives the launcher back above the other
  * windows. The launcher calls open to show the window, and FormActivate refreshes the folders and
@@ -13,15 +14,24 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <utility>
 
+#include "manager/core/error.h"
 #include "manager/core/input_files.h"
 #include "manager/core/library_files.h"
 #include "manager/core/processor_run.h"
@@ -38,6 +48,11 @@
     "Você deve primeiramente fechar o arquivo de biblioteca ou de dados que está aberto.");
 const QString kStartFailed = QStringLiteral("Erro ao iniciar o programa de processamento!");
 const QString kFinished = QStringLiteral("Processamento Terminado...");
+
+// The background of the line at which a run refused the shown file, and the free pixels on each
+// side of the editor's line numbers.
+const QColor kFaultColour(255, 214, 214);
+constexpr int kNumberGap = 4;
 
 // A group of exclusive choices whose items share the group's height evenly, with the item's
 // index as its id; no item is chosen until one is clicked or checked.
@@ -87,6 +102,145 @@
   return makeEdit(group, QStringLiteral("Edit%1").arg(number), text, QRect(8, top, 121, 21));
 }
 
+// RichEdit1: shows one file at a time with its line numbers in a column at the left, because the
+// core's errors name a line by its number. It remembers where the last run refused a model data
+// file and marks that line when it shows the file.
+class FileEditor : public QPlainTextEdit {
+ public:
+  explicit FileEditor(QWidget* parent) : QPlainTextEdit(parent), numbers_(new NumberColumn(this)) {
+    // The font comes first, because the width of the number column is measured with it.
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(13);
+    setFont(font);
+    reserveNumbers();
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveNumbers(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& changed, int dy) {
+      if (dy != 0)
+        numbers_->scroll(0, dy);
+      else
+        numbers_->update(0, changed.y(), numbers_->width(), changed.height());
+    });
+  }
+
+  void showFile(const QString& path, const QString& text) {
+    shownFile_ = path;
+    setPlainText(text);
+    markFault();
+  }
+
+  void closeFile() {
+    shownFile_.clear();
+    setExtraSelections({});
+    clear();
+  }
+
+  // An error without a line leaves nothing to mark.
+  void setFault(const core::Error& error) {
+    faultFile_ = error.file;
+    faultLine_ = error.line;
+    markFault();
+  }
+
+  void clearFault() { setFault(core::Error{}); }
+
+  // A changed text that is saved may have corrected the fault, so only the next run can tell.
+  void textSaved() {
+    if (document()->isModified() && showsFaultyFile()) clearFault();
+  }
+
+ protected:
+  // Runs for each resize of the viewport, which a new margin causes too. The column is as high as
+  // the viewport, so that it leaves the horizontal scroll bar free.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const int width = numbersWidth();
+    numbers_->setGeometry(viewport()->x() - width, viewport()->y(), width, viewport()->height());
+  }
+
+  // A file is loaded before the window places and shows the editor, so the marked line is centred
+  // again once the size is final.
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    if (!event->spontaneous() && !extraSelections().isEmpty()) centerCursor();
+  }
+
+ private:
+  class NumberColumn : public QWidget {
+   public:
+    explicit NumberColumn(FileEditor* editor) : QWidget(editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_->paintNumbers(event->rect()); }
+
+   private:
+    FileEditor* editor_;
+  };
+
+  // Room for at least three digits, so that the text does not shift while a short file grows.
+  int numbersWidth() const {
+    const auto digits = static_cast<int>(QString::number(std::max(blockCount(), 999)).size());
+    return 2 * kNumberGap + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+  }
+
+  void reserveNumbers() { setViewportMargins(numbersWidth(), 0, 0, 0); }
+
+  bool showsFaultyFile() const {
+    return faultLine_ > 0 && !shownFile_.isEmpty() && QFileInfo(shownFile_) == QFileInfo(faultFile_);
+  }
+
+  // Marks the faulty line of the shown file, or the last line when the fault lies past the end.
+  // A text with unsaved changes is not marked: the run read the file, whose lines may differ.
+  void markFault() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (showsFaultyFile() && !document()->isModified()) {
+      const auto line = static_cast<int>(std::min<qint64>(faultLine_, blockCount()));
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document()->findBlockByNumber(line - 1));
+      mark.format.setBackground(kFaultColour);
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+      setTextCursor(mark.cursor);
+      centerCursor();
+    }
+    setExtraSelections(marks);
+    numbers_->update();
+  }
+
+  void paintNumbers(const QRect& dirty) {
+    QPainter painter(numbers_);
+    painter.setFont(font());
+    painter.fillRect(dirty, palette().color(QPalette::Window));
+    // The mark's cursor moves with the text, so its block is the faulty one even after typing.
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    const int marked = marks.isEmpty() ? -1 : marks.constFirst().cursor.blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= dirty.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      const QRect row(0, qRound(top), numbers_->width(), qRound(height));
+      const bool faulty = block.blockNumber() == marked;
+      if (faulty) painter.fillRect(row, kFaultColour);
+      painter.setPen(faulty ? QColor(Qt::black) : palette().color(QPalette::WindowText));
+      painter.drawText(row.adjusted(0, 0, -kNumberGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  NumberColumn* numbers_;
+  QString shownFile_;
+  QString faultFile_;
+  qint64 faultLine_ = 0;  // 1-based; 0 when there is no fault to mark
+};
+
+// The window keeps its editor as a QPlainTextEdit; createControls always makes a FileEditor.
+FileEditor* fileEditor(QPlainTextEdit* edit) {
+  return static_cast<FileEditor*>(edit);
+}
+
 // Shows a group's choice: the item of that index, or none.
 void showChoice(QButtonGroup* buttons, int item) {
   // button() returns null for any id the group lacks, such as -1, so an index out of range clears
@@ -178,12 +332,8 @@
       makeModelGroup(QStringLiteral("GroupBox3"), QStringLiteral("Arquivo de Dados - MEC"), 56,
                      QStringLiteral("Button4"), QStringLiteral("Edit6"));
 
-  richEdit1_ = new QPlainTextEdit(this);
+  richEdit1_ = new FileEditor(this);
   richEdit1_->setObjectName(QStringLiteral("RichEdit1"));
-  QFont font(QStringLiteral("Courier New"));
-  font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(13);
-  richEdit1_->setFont(font);
   richEdit1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   richEdit1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   richEdit1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -225,7 +375,7 @@
   // The editor's place depends on the state, so it moves and resizes as files open and close.
   richEdit1_->setGeometry(state_.editor_place());
   // A closed editor holds no text: closing a file must not leave it to be saved over another.
-  if (state_.editor() == Editor::Closed) richEdit1_->clear();
+  if (state_.editor() == Editor::Closed) fileEditor(richEdit1_)->closeFile();
   richEdit1_->setVisible(state_.editor() != Editor::Closed);
 }
 
@@ -346,6 +496,8 @@
   // The run is marked as started before any check, so the controls reflect it; every early return
   // goes through runStopped to undo this.
   state_.run_started();
+  // The fault of an earlier run no longer counts: this run judges the files anew.
+  fileEditor(richEdit1_)->clearFault();
   showState();
   // The input is built from the MEF path, the MEC path the state gives for a run, the radio
   // choices and the edit texts, with the user's number format.
@@ -353,6 +505,8 @@
       folders_, state_.model_path(core::ModelPart::Mef), state_.run_mec_path(), currentOptions(),
       core::NumberFormat::user());
   if (!input) {
+    // The line is marked first, so that an open file already shows it behind the message.
+    fileEditor(richEdit1_)->setFault(input.error());
     services_.showMessage(this, input.error().text());
     runStopped();
     return;
@@ -399,8 +553,8 @@
     services_.showMessage(this, text.error().text());
     return false;
   }
-  // The whole text is replaced.
-  richEdit1_->setPlainText(text.value());
+  // The whole text is replaced, and the line is marked if the last run refused this file.
+  fileEditor(richEdit1_)->showFile(path, text.value());
   return true;
 }
 
@@ -411,6 +565,7 @@
     services_.showMessage(this, written.error().text());
     return false;
   }
+  fileEditor(richEdit1_)->textSaved();
   return true;
 }
 
